The example-file channel tests check much of the behaviour from one side only. Slot one's inverted inputs are read at a single level each, forcing is tried only when enabled, and the word written to a station variable is too small to show a sign error. One long test also covers slot two's inputs, read commands, variables and memory block, clearing queues by hand, so an early failure blurs what follows. Split that coverage by subject and pin the missing sides, keeping every present check, so that a failure points at the channel path that broke.

The test for slot two, OwnChannelsVariablesAndBlock, is really four tests in one body. It reads an own binary input and the station name, drives the read commands at 2520 and 2522 to 2524, requests and writes station variables at 2600 and 2601, and then works on the memory block at 2699 to 2701. All of these share one fixture instance and one pair of queues. The test name in a failure report therefore says little about which path is broken.

The sharing also makes the queue checks depend on housekeeping. After most comparisons of f.Reads() or f.Writes() the test calls ClearQueue by hand, so that the next comparison starts from an empty queue. If somebody inserts a check and forgets that call, the next expected list has to include leftovers from an unrelated step. Nothing in the comparison itself tells the reader that it consumes what it looks at.

I want two small fixture members, TakeReads and TakeWrites, which return a copy of the queued entries and clear the queue. The copy is safe to keep: QueuedRequest holds its data in a std::string, and its Block pointer refers to a memory block owned by the station, not to the queue entry. Clearing the queue therefore leaves the returned values usable until the fixture is destroyed.

The alternative is to change f.Reads() and f.Writes() themselves so that they clear. That is wrong here, because they are const observers in the shared ChannelFixture and other tests probably call them more than once on the same queue. Keeping the consuming variants in this test class leaves that meaning alone. It also lets a test still peek with f.Writes().empty() when it only wants to know that nothing was queued.

With the helpers in place, splitting the long test is straightforward. SetUp loads the example file, resets the station images and clears the events before each test, so each new test starts from the same configuration without relying on an earlier one. The inputs and name, the read commands, the variables and the memory block each get their own test. Every existing expectation moves along with its subject.

The first real gap is the inversion in slot one. Today BinarInImage[2] is 1 and channel 3 must read 0, while channel 4 must read 1 with no value set for it in the test. Channel 5 reads 1 from an image of 1. A read path that returned a constant 0 for channel 3 and a constant 1 for channel 4 would satisfy those lines. Setting the images to 0, 1 and 0 and expecting 1, 0 and 0 shows that the value really follows the image through the inversion.

The edge of the binary range deserves the same care. The present test shows that channel 17 leaves the record unchanged, but it never reads channel 16, so a count that is one too small passes. I set BinarInImage[15] and BinarInImage[16] to 1, expect 1 from channel 16 and still expect channel 17 to leave the record unchanged. The public header also says that a record whose type does not fit the channel is left alone. Reading analog channel 200 as TK_TYPE_BOOL pins that next to the existing double read of 3.25.

For the own binary input of slot two the same one-sidedness applies: only an image of 1 is read through channel 2001. Reading it with an image of 0 first costs two lines and makes the later 1 meaningful, because the two results can only differ if the channel reaches that image byte.

The station variables gain from separating two requests. Today channels 2600 and 2601 are requested one after the other and the combined list must hold the single type 16 entry. That is correct, but the role of 2601 is only implied. I take the entry for 2600 first and then request 2601, the binary input 2001 and the command channel 2520, expecting an empty read queue after each. The header documents InputRequest as queueing reads for READ variable channels and ignoring others, so this rests on a stated contract.

The write to 2601 uses 1234, which ends up as the bytes D2 04 00 00. Because the top bit of that word is clear, treating the unsigned word as signed would produce exactly the same bytes. With 65535 the correct result is FF FF 00 00 and an event text ending in 65535.00, whereas a sign-extended value would give FF FF FF FF. I keep the 1234 case and add the larger one after it.

In the memory block test, the write to the INPUT item at 2700 should be judged before the write to 2701 happens, so I check for an empty write queue between them. The header says that request types 17 and 18 carry a block pointer, yet the present lines only look at type, parameter and data. I require the write's block to be non-null and the block read from 2699 to name the same block. I assert that the read list is not empty before using back(), because calling it on an empty vector is undefined.

Forcing now sits at the end of the dial-up output test, although it only shares the station. It becomes a test of its own. After setting BinarInImage[95] to 0, I write value 1 and address 1096 and expect the input to stay 0 until forcing is enabled, when it must become 1. Value 0 followed by another enabling write must bring it back to 0. Once forcing is disabled, writing value 1 must leave it at 0. The header describes the enable channel as the one that makes writes force, so each of these steps follows from it. I write the enable again for the zero case so that the test does not depend on how a bare value write is handled while forcing is on.

No driver behaviour changes with this, only the tests. I add the string and vector headers because the fixture now names both types in its own members. I do not assert readback of binary outputs or the number of block items, since those depend on details of the example file and the channel code that would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/win1250.h"
 #include "channel_fixture.h"
@@ -40,6 +42,17 @@
     ChannelGetInput(f.instance, channel, &r);
     return buffer;
   }
+  // The requests waiting in a queue; the queue is empty afterwards.
+  std::vector<QueuedRequest> TakeReads() {
+    std::vector<QueuedRequest> reads = f.Reads();
+    ClearQueue(f.data, f.data.ReadQueue);
+    return reads;
+  }
+  std::vector<QueuedRequest> TakeWrites() {
+    std::vector<QueuedRequest> writes = f.Writes();
+    ClearQueue(f.data, f.data.WriteQueue);
+    return writes;
+  }
   ChannelFixture f;
 };
 
@@ -50,9 +63,19 @@
   EXPECT_EQ(f.Get(3, TK_TYPE_BOOL).value[0], 0);
   EXPECT_EQ(f.Get(4, TK_TYPE_BOOL).value[0], 1);
   EXPECT_EQ(f.Get(5, TK_TYPE_BOOL).value[0], 1);
+  s1.BinarInImage[2] = 0;  // the other level of each
+  s1.BinarInImage[3] = 1;
+  s1.BinarInImage[4] = 0;
+  EXPECT_EQ(f.Get(3, TK_TYPE_BOOL).value[0], 1);
+  EXPECT_EQ(f.Get(4, TK_TYPE_BOOL).value[0], 0);
+  EXPECT_EQ(f.Get(5, TK_TYPE_BOOL).value[0], 0);
+  s1.BinarInImage[15] = 1;
+  s1.BinarInImage[16] = 1;
+  EXPECT_EQ(f.Get(16, TK_TYPE_BOOL).value[0], 1);
   EXPECT_TRUE(ChannelFixture::Unchanged(f.Get(17, TK_TYPE_BOOL)));  // beyond 16 inputs
   s1.AnalogInImage[7] = Real48FromDouble(3.25);
   EXPECT_EQ(f.As<double>(f.Get(200, TK_TYPE_DOUBLE)), 3.25);
+  EXPECT_TRUE(ChannelFixture::Unchanged(f.Get(200, TK_TYPE_BOOL)));  // not a boolean
 
   f.PutBool(97, true);   // BO 1 of slot 1
   f.PutBool(460, true);  // out_read_AImeldor (b + 460)
@@ -63,15 +86,18 @@
   EXPECT_EQ(Text(0), "ČS Horní"_cp);
 }
 
-TEST_F(ChannelExampleTest, OwnChannelsVariablesAndBlock) {
+TEST_F(ChannelExampleTest, OwnInputsAndNameOfSlotTwo) {
+  f.Station(2).BinarInImage[0] = 0;
+  EXPECT_EQ(f.Get(2001, TK_TYPE_BOOL).value[0], 0);
   f.Station(2).BinarInImage[0] = 1;
   EXPECT_EQ(f.Get(2001, TK_TYPE_BOOL).value[0], 1);
   EXPECT_EQ(Text(2551), "VDJ Kopec");
+}
 
+TEST_F(ChannelExampleTest, ReadCommandsOfSlotTwo) {
   f.PutBool(2520, true);
-  EXPECT_EQ(f.Reads(), (std::vector<QueuedRequest>{{2, 0, 1, "", nullptr}}));
+  EXPECT_EQ(TakeReads(), (std::vector<QueuedRequest>{{2, 0, 1, "", nullptr}}));
   EXPECT_EQ(f.Lines().back(), "VDJ Kopec - BI");
-  ClearQueue(f.data, f.data.ReadQueue);
 
   // The rest of the inputs, as the host asks for them while the ring is off:
   // analog inputs from the station's memory, counters, and the memory inputs
@@ -81,31 +107,47 @@
   f.PutBool(2523, true);
   f.PutBool(2524, true);
   EXPECT_EQ(f.Lines().back(), "VDJ Kopec -  3 x MI");
-  EXPECT_EQ(f.Reads(),
+  EXPECT_EQ(TakeReads(),
             (std::vector<QueuedRequest>{
                 {2, 1, 1, "", nullptr}, {2, 2, 1, "", nullptr}, {2, 6, 1, "", nullptr}}));
-  ClearQueue(f.data, f.data.ReadQueue);
+}
 
+TEST_F(ChannelExampleTest, VariablesOfSlotTwo) {
   ChannelInputRequest(f.instance, 2600);  // READ REAL at 01 00 10
-  ChannelInputRequest(f.instance, 2601);  // WRITE: nothing to read
-  EXPECT_EQ(f.Reads(),
+  EXPECT_EQ(TakeReads(),
             (std::vector<QueuedRequest>{{2, 16, 0, std::string("\x01\x00\x10", 3), nullptr}}));
-  ClearQueue(f.data, f.data.ReadQueue);
+  // A WRITE variable, a binary input and a command: nothing to read.
+  for (uint32_t channel : {2601u, 2001u, 2520u}) {
+    ChannelInputRequest(f.instance, channel);
+    EXPECT_TRUE(f.Reads().empty()) << channel;
+  }
 
   f.Put(2601, TK_TYPE_U16, 1234);
   EXPECT_EQ(f.Lines().back(), "VDJ Kopec - QQ[01.00.14]=1234.00");
-  EXPECT_EQ(f.Writes(), (std::vector<QueuedRequest>{
-                            {2, 15, 0, std::string("\x01\x00\x14\xD2\x04\x00\x00", 7), nullptr}}));
-  ClearQueue(f.data, f.data.WriteQueue);
+  EXPECT_EQ(TakeWrites(), (std::vector<QueuedRequest>{
+                              {2, 15, 0, std::string("\x01\x00\x14\xD2\x04\x00\x00", 7), nullptr}}));
 
+  f.Put(2601, TK_TYPE_U16, 65535);  // the top bit of a word is no sign
+  EXPECT_EQ(f.Lines().back(), "VDJ Kopec - QQ[01.00.14]=65535.00");
+  EXPECT_EQ(TakeWrites(), (std::vector<QueuedRequest>{
+                              {2, 15, 0, std::string("\x01\x00\x14\xFF\xFF\x00\x00", 7), nullptr}}));
+}
+
+TEST_F(ChannelExampleTest, MemoryBlockOfSlotTwo) {
   f.Put(2700, TK_TYPE_U16, 5);  // WORD INPUT: never written
-  f.PutDouble(2701, -1.0);      // REAL OUTPUT
-  ASSERT_EQ(f.Writes().size(), 1u);
-  EXPECT_EQ(f.Writes()[0].Type, 18);
-  EXPECT_EQ(f.Writes()[0].Param, 2);
-  EXPECT_EQ(f.Writes()[0].Data, std::string("\xC0\x00\x00", 3));
+  EXPECT_TRUE(f.Writes().empty());
+  f.PutDouble(2701, -1.0);  // REAL OUTPUT
+  const std::vector<QueuedRequest> writes = TakeWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Type, 18);
+  EXPECT_EQ(writes[0].Param, 2);
+  EXPECT_EQ(writes[0].Data, std::string("\xC0\x00\x00", 3));
+  EXPECT_NE(writes[0].Block, nullptr);
   f.PutBool(2699, true);
-  EXPECT_EQ(f.Reads().back().Type, 17);
+  const std::vector<QueuedRequest> reads = TakeReads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().Type, 17);
+  EXPECT_EQ(reads.back().Block, writes[0].Block);
 }
 
 TEST_F(ChannelExampleTest, DialUpStationKeepsItsOutputs) {
@@ -113,11 +155,22 @@
   EXPECT_EQ(f.Station(3).BinarOutImage[0], 1);
   EXPECT_TRUE(f.Writes().empty());
   EXPECT_EQ(f.Lines().back(), "ČOV Dolní - BO1=1"_cp);
-  // Forcing: 1001 + 95 is BI 96 of slot 3.
+}
+
+TEST_F(ChannelExampleTest, ForcingActsOnlyWhileEnabled) {
+  // 1001 + 95 is BI 96 of slot 3.
+  f.Station(3).BinarInImage[95] = 0;
   f.PutDouble(TK_CH_FORCE_VALUE, 1);
   f.PutDouble(TK_CH_FORCE_ADDRESS, 1096);
+  EXPECT_EQ(f.Station(3).BinarInImage[95], 0);
   f.PutBool(TK_CH_FORCE_ENABLE, true);
   EXPECT_EQ(f.Station(3).BinarInImage[95], 1);
+  f.PutDouble(TK_CH_FORCE_VALUE, 0);
+  f.PutBool(TK_CH_FORCE_ENABLE, true);
+  EXPECT_EQ(f.Station(3).BinarInImage[95], 0);
+  f.PutBool(TK_CH_FORCE_ENABLE, false);
+  f.PutDouble(TK_CH_FORCE_VALUE, 1);
+  EXPECT_EQ(f.Station(3).BinarInImage[95], 0);
 }
 
 }  // namespace
